The resampling tests do not check that a tone keeps its pitch when the sample rate changes. A 1000 Hz sine taken down to 11025 samples a second is judged there by its level, which says little about its frequency. Please check the pitch of that result, and cover conversion to higher rates too, including one that is not a whole multiple of the source rate, with pitch, duration and level all preserved. The tests should state expected pitches directly in hertz, and the Vorbis test should confirm the sample rate that the decoded file reports.

The weak spot is the check after downsampling. It trims 500 samples from each end of the result and compares the RMS with the square root of 0.5. The RMS of a full-scale sine is about 0.707 whatever its frequency, so this says that a strong tone survived, not that it is the right tone. `Resample` promises the same pitch and the same duration at another rate, and the pitch half of that promise is the one worth pinning down here.

Suppose the interpolator steps through its input slightly too fast, so that the 1000 Hz tone comes out at 1050 Hz with its amplitude intact. The RMS of the middle stays near 0.707 and `EXPECT_NEAR(middle.Rms(), std::sqrt(0.5), 0.05)` passes. With a pitch check at 1000 Hz and a tolerance of 2 Hz, the measured value is about 1050 and the test fails. A correct result has a period of 11025 / 1000 = 11.025 samples and measures very close to 1000, so it passes.

The means to measure pitch already exist: `MeasuredPeriod` returns a period in fractional samples. Its callers want hertz, though, so each of them divides the rate by the expected frequency on the way in and divides the rate by the result on the way out. The speed test even spells out 22050.0 twice in one expression. Adding more pitch checks in that form would repeat an awkward conversion in which a wrong rate is easy to miss. I therefore put the conversion in a small helper, `MeasuredFrequency`, which takes the expected pitch in hertz and reads the rate from the buffer itself.

I keep `MeasuredPeriod` as it is and build on top of it, rather than changing it to return hertz. The correlation search naturally works in lags, and its bounds are expressed in samples. The wrapper leaves that arithmetic alone and only changes the units at the edge. For the speed test the numbers are the same as before: 450 Hz at 22050 is an expected period of 49 samples, and the result is 22050 divided by the measured period.

Reading the rate from the buffer does shift one assumption, because the helper trusts `SampleRate()`. In the speed test I add a check that `faster` still reports 22050, which `ChangeSpeed` promises by working at the same rate. In the instrument test the buffer comes from `PlayNote` at `rate`, so the helper should see the same 44100 as the old expression. The 8-cent limit and the starting point of a quarter second stay.

The Vorbis test has a related gap. Its pitch checks convert with the test's own `rate`, so a file whose header declares 22050 while holding the right samples still measures 440 and 660 Hz, although a player would sound it an octave low. `DecodedOgg` already carries the rate reported by the decoder, so comparing `decoded.rate` with `rate` closes that gap. The pitch checks keep their tolerances of 1.0 and 1.5 Hz.

Higher rates deserve a test of their own, since `Resample` takes any new rate and the case above only goes down. I start from a 1000 Hz sine at 11025 and convert to 16000, 22050 and 44100. The last two are exact multiples of the source rate, while 16000 forces positions that do not fall on a simple pattern between the old samples. At 16000 the expected period is 16 samples, and at 44100 it is 44.1, so both whole and fractional periods get measured.

For duration I compare with the source buffer and allow one millisecond, because how an implementation rounds the final few samples is not what this test is about. That comparison is an assertion, since the trimming after it needs a buffer of roughly the right length. A twentieth of a second is left out at each end, which scales with the rate: 800 samples at 16000 and 2205 at 44100. Half a second of sound leaves ample room after that margin for the 4096-sample correlation window. The level check uses the same 0.05 tolerance as the downsampling case.

@@ -81,6 +81,13 @@
         }
     }
     return bestLag;
+}
+
+// The pitch in hertz at which the sound repeats, near the expected one, going by the buffer's own
+// sample rate.
+double MeasuredFrequency(const AudioBuffer& b, double expected, std::size_t from)
+{
+    return b.SampleRate() / MeasuredPeriod(b, b.SampleRate() / expected, from);
 }
 
 TEST(Loops, FoldingWrapsATailOntoTheStartWithoutAJump)
@@ -186,6 +193,8 @@
     // 1/√2.
     middle.Samples().assign(low.Samples().begin() + 500, low.Samples().end() - 500);
     EXPECT_NEAR(middle.Rms(), std::sqrt(0.5), 0.05);
+    // The level alone would not notice a tone that came out at another pitch.
+    EXPECT_NEAR(MeasuredFrequency(low, 1000.0, 500), 1000.0, 2.0);
 
     // 8 kHz cannot exist at 11025 samples a second; it must not fold back as a false tone.
     AudioBuffer folded = Resample(Sine(22050, 0.5, 8000.0), 11025);
@@ -193,10 +202,28 @@
     EXPECT_LT(folded.Rms(), 0.03);
 
     const AudioBuffer faster = ChangeSpeed(Sine(22050, 1.0, 300.0), 1.5);
-    // Playing 1.5 times faster shortens 22050 samples to 14700 and lifts 300 Hz to 450 Hz, whose
-    // period is 22050 / 450 = 49 samples.
+    // Playing 1.5 times faster shortens 22050 samples to 14700 and lifts 300 Hz to 450 Hz, while
+    // the sample rate stays.
+    EXPECT_EQ(faster.SampleRate(), 22050);
     EXPECT_NEAR(static_cast<double>(faster.Size()), 22050 / 1.5, 2.0);
-    EXPECT_NEAR(22050.0 / MeasuredPeriod(faster, 22050.0 / 450.0, 2000), 450.0, 2.0);
+    EXPECT_NEAR(MeasuredFrequency(faster, 450.0, 2000), 450.0, 2.0);
+}
+
+TEST(Resampling, KeepsPitchDurationAndLevelAtAHigherRate)
+{
+    const AudioBuffer source = Sine(11025, 0.5, 1000.0);
+    // 22050 and 44100 are whole multiples of the source rate; 16000 is not.
+    for (int rate : {16000, 22050, 44100}) {
+        const AudioBuffer raised = Resample(source, rate);
+        EXPECT_EQ(raised.SampleRate(), rate);
+        ASSERT_NEAR(raised.Duration(), source.Duration(), 0.001) << rate;
+        // A twentieth of a second is left out at each end, away from edge effects.
+        const int margin = rate / 20;
+        EXPECT_NEAR(MeasuredFrequency(raised, 1000.0, margin), 1000.0, 2.0) << rate;
+        AudioBuffer middle(rate);
+        middle.Samples().assign(raised.Samples().begin() + margin, raised.Samples().end() - margin);
+        EXPECT_NEAR(middle.Rms(), std::sqrt(0.5), 0.05) << rate;
+    }
 }
 
 // Out-of-tune instruments would make every chord sour; each must sound the pitch it is asked for.
@@ -216,8 +243,8 @@
         for (float s : sound.Samples())
             ASSERT_TRUE(std::isfinite(s));
         EXPECT_GT(sound.Rms(), 0.01) << static_cast<int>(instrument);
-        // The period is measured from a quarter second in, past the attack.
-        const double measured = rate / MeasuredPeriod(sound, rate / frequency, rate / 4);
+        // The pitch is measured from a quarter second in, past the attack.
+        const double measured = MeasuredFrequency(sound, frequency, rate / 4);
         // The error is in cents, 1200 * log2 of the ratio. A note heard at 442 Hz instead of 440
         // Hz is about 7.9 cents sharp, just inside the 8-cent limit.
         EXPECT_NEAR(1200.0 * std::log2(measured / frequency), 0.0, 8.0)
@@ -289,8 +316,10 @@
     decodedRight.Samples() = decoded.right;
     // Decoding must give back exactly as many samples as were encoded.
     EXPECT_EQ(decodedLeft.Size(), left.Size());
-    EXPECT_NEAR(rate / MeasuredPeriod(decodedLeft, rate / 440.0, 10000), 440.0, 1.0);
-    EXPECT_NEAR(rate / MeasuredPeriod(decodedRight, rate / 660.0, 10000), 660.0, 1.5);
+    // A player goes by the rate the file states, so the pitches below only hold if that is right.
+    EXPECT_EQ(decoded.rate, rate);
+    EXPECT_NEAR(MeasuredFrequency(decodedLeft, 440.0, 10000), 440.0, 1.0);
+    EXPECT_NEAR(MeasuredFrequency(decodedRight, 660.0, 10000), 660.0, 1.5);
     // The RMS within 0.02 shows the level survives the lossy encoding, alongside the pitch checks.
     EXPECT_NEAR(decodedLeft.Rms(), left.Rms(), 0.02);
 }
